vantrel-trace has many commands, and most have long option lists, yet a bash user gets no help from the Tab key and must keep reopening the help text to recall a name. I want `vantrel-trace --bash-completion` to print a script that bash can load. The script should complete command names, each command's own options, and the kinds that `image` and `vectors` take. After an option that needs a value, Tab should offer file names. The names must follow what the program accepts, and the general help should say how to load the script.

The program already holds in one place most of what a shell needs for completion. Every command is an entry of the table that `commands()` returns, with its name, the options that take a value and the flags that take none. Today that knowledge is used to accept or refuse a command line and to print help. None of it reaches the shell, so pressing Tab after `vantrel-trace` gives only what bash does by default.

One piece of information is missing from the table. `Command` has `takesWords`, which says that a command keeps plain arguments, but not which ones make sense. In this file, the kinds `nc` and `circle` appear only in the comment beside that field and in usage text. Parsing them out of the usage strings would be fragile, because those strings are written for people. I therefore want the kinds to be data, in a new `words` member of the entry.

I put `words` last in the struct and give it an empty default. The entries are filled by position, so a member in the middle would shift the meaning of the values after it in the longer entries. At the end, only `image` and `vectors` have to change. Both now stop at `takesWords`, so they must also spell out `false` for `oneLineRefusals` before their list. That `false` is the value they already get by default, so their refusals keep the same form.

Replacing `takesWords` with a test for a non-empty `words` is tempting, since the two are related. I leave it alone. Replacing it would touch the entries that set `takesWords` to `false` and the place where the options are parsed, all for no visible gain. It would also suggest that the list decides what is accepted. It does not: the list only feeds completion, and the command itself probably still checks the kind it is given. The member's comment should say so.

There are two ways to deliver completion: a script kept by hand beside the program, or one that the program prints. A script kept by hand goes stale the first time somebody adds an option to the table. A printed one is built from the same vectors that the parser receives, so a new option appears in it without further work. The user loads it with `eval`, and the next shell picks up whatever the installed program knows.

I use a top-level option, `--bash-completion`, next to `--version`, and not a new entry in the table. An entry would bring an output frame, an `--out` option and a section of its own in the full help, which is too much for a short text that a shell start-up file reads. The option names bash because the script relies on bash's own `COMP_WORDS` and `compgen`, so nobody should expect it to work in another shell.

The script distinguishes two groups per command. `valued` holds the options that need a value, and `words` holds the flags, the kinds and `--help`. The distinction matters because the word after `--out` is a value, and offering `--program` there would be wrong. When the previous word is in `valued`, the function leaves `COMPREPLY` empty. The registration with `complete -o default` then makes bash fall back to file names.

That fallback suits `--out`, `--program` and `--gains`, which really take files. For an option such as `--mode` it is merely harmless: the user sees file names instead of `speed` and `position`. Completing those values would need a list of allowed values per option, which the table does not have. I keep that out of this change, and the wanted behaviour is simply file names after any option with a value.

Consider `vantrel-trace image ci` followed by Tab, once the script is loaded. `COMP_CWORD` is 2, `cur` is `ci` and `prev` is `image`. The `image` branch sets `words` to `--help nc circle`, and `prev` is not in `valued`, so `compgen` returns `circle`. With `vantrel-trace image nc --out pi`, `prev` is `--out`, which is in `valued`. The reply stays empty and bash offers files that start with `pi`. Today there is no script to load, so neither line gets anything specific to the program.

The first argument and `help` need separate handling, because neither is a table entry. In first position the script offers the table's names plus `help`, `--help`, `--version` and `--bash-completion`. After `help` it offers the table's names and `--all`, but only in second position, since `help` takes one command. I keep `help` itself out of the shared `commands` variable, so that the script does not suggest `help help`, which names no entry of the table.

Quoting deserves a look, because the output is evaluated by a shell. The names go inside single quotes and are used unquoted as `case` patterns. Both are safe as long as table names are plain letters and hyphens. `compgen -W` also expands its word list, and the same condition covers that. In the test of `prev` the pattern part is quoted, so a typed `*` is compared literally.

When `run` gets `--bash-completion` today, the argument goes past the `--version` check into the command table, where no name matches, so it probably ends as an unknown command. With the change it prints the script and returns 0. The check has to stand before the table loop. Arguments after `--bash-completion` are ignored, because only `args[0]` is compared. I find that acceptable for an informational option.

Some text has to follow. The general help gains two lines after the one about `--version`, with the exact `eval` command. The man page text is made from the same output and probably picks them up as well. The comment above `run` lists the order of its checks, and the comment above the table lists the positional members. Both would be incomplete if I left them, so both need mending.

A test should run `vantrel-trace --bash-completion`, expect status 0, and pass the output through `bash -n` to prove that it parses. A stronger test sources it, sets `COMP_WORDS` and `COMP_CWORD` by hand, calls `_vantrel_trace` and compares `COMPREPLY`. It should cover a partial command name, `image ci`, a word after `--out` (an empty reply), and `help` in second and third position. Any existing test that compares the general help word for word would need the two new lines, which still has to be checked.

@@ -42,6 +42,9 @@
     // A refusal is one line naming the command, without the usage (scripts
     // running many sweeps read it).
     bool oneLineRefusals = false;
+    // The kinds a takesWords command knows, offered by the completion script. They refuse nothing:
+    // the command checks its words itself.
+    std::vector<std::string> words = {};
 };
 
 // The general usage. It goes to standard output for bare help, --help or -h. It is appended to
@@ -72,6 +75,8 @@
     "Files read (--program, --gains) may be any readable file: a FIFO, <(...), or '-' for stdin.\n"
     "Ctrl+C, SIGTERM or SIGHUP stops any command within moments; nothing is written.\n"
     "vantrel-trace --version prints the version.\n"
+    "vantrel-trace --bash-completion prints a completion script for bash; to load it:\n"
+    "  eval \"$(vantrel-trace --bash-completion)\"\n"
     "\n"
     "Exit status:\n"
     "  0            done\n"
@@ -96,8 +101,8 @@
 // command's help.
 const std::vector<Command>& commands() {
     // Each entry is filled by position: name, options, flags, usage, write, run, takesWords,
-    // oneLineRefusals. So image's trailing true sets takesWords, and sweep's false, true sets
-    // oneLineRefusals.
+    // oneLineRefusals, words. So image's true, false sets takesWords alone and its trailing list
+    // sets words, and sweep's false, true sets oneLineRefusals.
     static const std::vector<Command> list = {
         {"regulation",
          with_gains({"gains", "mode", "passes", "program", "out"}),
@@ -196,7 +201,9 @@
          "one or for '-').\n",
          nullptr,
          trace_image,
-         true},
+         true,
+         false,
+         {"nc", "circle"}},
         {"sweep",
          with_gains({"gains", "mode", "passes", "jobs", "shard", "program", "engine", "out"}),
          {"wraps"},
@@ -293,7 +300,9 @@
          "only part k of n, for a target short of memory.\n",
          nullptr,
          trace_vectors,
-         true},
+         true,
+         false,
+         {"pid", "run", "harness"}},
     };
     return list;
 }
@@ -312,8 +321,63 @@
     return status;
 }
 
+// Appends the names to text, each with prefix in front, with single spaces between them.
+void append_names(std::string& text, const std::vector<std::string>& names, const char* prefix) {
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ' ';
+        text += prefix + name;
+    }
+}
+
+// Writes the bash completion script to standard output. Its names come from the command table, so
+// it offers what parse_options accepts. The names are put into the script as they are: they must
+// stay free of characters that mean something to the shell.
+void print_bash_completion() {
+    std::string names;
+    for (const Command& command : commands()) append_names(names, {command.name}, "");
+    // "help" is no entry of the table, so it is offered in first position only and has a branch
+    // of its own.
+    std::cout << "# bash completion for vantrel-trace; to load it:\n"
+                 "#   eval \"$(vantrel-trace --bash-completion)\"\n"
+                 "_vantrel_trace() {\n"
+                 "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                 "    local commands='"
+              << names
+              << "'\n"
+                 "    local valued= words=\n"
+                 "    COMPREPLY=()\n"
+                 "    if ((COMP_CWORD == 1)); then\n"
+                 "        words=\"$commands help --help --version --bash-completion\"\n"
+                 "    else\n"
+                 "        case ${COMP_WORDS[1]} in\n"
+                 "        help)\n"
+                 "            if ((COMP_CWORD == 2)); then words=\"$commands --all\"; fi\n"
+                 "            ;;\n";
+    // One branch per command: the options that need a value apart from everything else.
+    for (const Command& command : commands()) {
+        std::string valued;
+        append_names(valued, command.options, "--");
+        std::string words = "--help";
+        append_names(words, command.flags, "--");
+        append_names(words, command.words, "");
+        std::cout << "        " << command.name << ")\n"
+                  << "            valued='" << valued << "'\n"
+                  << "            words='" << words << "'\n"
+                  << "            ;;\n";
+    }
+    // After an option that needs a value the reply stays empty, and '-o default' makes bash
+    // complete file names instead.
+    std::cout << "        esac\n"
+                 "    fi\n"
+                 "    if [[ \" $valued \" != *\" $prev \"* ]]; then\n"
+                 "        COMPREPLY=($(compgen -W \"$words $valued\" -- \"$cur\"))\n"
+                 "    fi\n"
+                 "}\n"
+                 "complete -o default -F _vantrel_trace vantrel-trace\n";
+}
+
 // The checks run in a fixed order: no arguments, general help, 'help --all', 'help COMMAND',
-// --version, then the command table. For example, 'help --all' must be matched before the plain
+// --version, --bash-completion, then the command table. For example, 'help --all' must be matched before the plain
 // 'help X' branch, which would otherwise look up a command named "--all" and report it as unknown.
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return usage_error("missing command", kUsage);
@@ -351,6 +415,11 @@
     }
     if (args[0] == "--version") {
         std::cout << "vantrel-trace " << VANTREL_VERSION << "\n";
+        return 0;
+    }
+    // Like the version, the script is information: standard output, status 0.
+    if (args[0] == "--bash-completion") {
+        print_bash_completion();
         return 0;
     }
     // The first entry whose name equals the argument handles it; all other entries are skipped.
